The heap profiler's log leaves out any root whose bytes fall below "vex.gc.profile.root.threshold", and nothing shows that it was left out. Many small roots can hold a good part of the heap, and a user who suspects this has to guess a lower threshold and profile again. When a profile lists at least one root, it should also say, before its closing line, how many roots with a non-zero size were left out, how many bytes they hold together, and what lower thresholds would have added. Root lines stay as they are, and a profile that lists no root still writes nothing.

recordRoot starts with one test that returns when bytes is below profileRootThreshold or when there is no log file. In the first case the value is simply dropped. Nothing remembers that there was such a root, so finishCollection can only write its closing line of equals signs. A reader of the log cannot tell a heap held by three big roots from one where thousands of small roots hold as much again.

The threshold is a setting, so the user does have a remedy, but nothing in the log helps to choose a new value. With the default of 1024, a profile that seems incomplete leaves the user to try 512 or 64 or 0 on another run. The useful answer is therefore more than a single count. The log should say what each lower threshold would have listed in this same collection.

This can be answered exactly, because recordRoot receives bytes already measured: GCMarker passes it the result of HeapProfiler::measure(). The threshold only decides whether that value is written. If I keep the dropped values in some summarized form, I can state at the end what another threshold would have added, without marking or measuring anything again.

Keeping every small value in a list would need memory that grows with the number of roots, in the middle of a collection. A fixed table avoids that. I use 64 classes, where class k holds sizes from 2^k to 2^(k+1) - 1, with a root count and a byte sum in each. std::bit_width gives the class directly, and the largest possible uint64_t lands in class 63, so the index cannot leave the table. The type and the table go next to lastSum and written, which are per-collection state of the same kind, and <bit> joins the includes.

Powers of two also make the summary exact and not an estimate. Every root in class k has at least 2^k bytes, and every root in a lower class has fewer. If I add up the classes from the largest down, the running sum at class k is precisely the set of unlisted roots that a threshold of 2^k would have listed. This holds even when the current threshold is not a power of two. With a threshold of 600, roots of 590 and 520 bytes both fall into the class that starts at 512, and both would indeed appear at 512.

Take the default threshold of 1024 and a collection whose roots measure 5000, 700, 400, 100 and 0 bytes. Today the log gets a line for the 5000-byte root, then the closing line, and the other four values vanish. With the summary, the root line is the same, and before the closing line comes "Roots below the threshold of 1024 bytes: 3 with 1200 bytes". Below it, "threshold 512" reports 1 more with 700 bytes, "threshold 256" reports 2 more with 1100 bytes, and "threshold 64" reports 3 more with 1200 bytes. Classes without a root are skipped, since their line would only repeat the sums of the one before.

The zero in that example is left out on purpose. A root that adds no bytes keeps nothing alive that an earlier root does not already keep, and such roots may be numerous. Counting them would inflate the number without saying anything about memory. It also has no class, because bit_width of 0 is 0 and the index would be negative, so the check for zero is needed for correctness as well. If the threshold itself is 0, no value can be below it, so no summary is written.

The split of the condition in recordRoot needs some care. The test for a missing log file now comes first and returns as before. Then a value below the threshold is counted and the function returns, without asking for the descriptor and without setting written. A root that reaches the threshold goes on to the same lines as before, so its output does not change.

Leaving written alone also settles what happens when every root is small. finishCollection returns early unless something was written, and I keep that. A summary would be informative there too, but it would put output into the log for a collection that is silent today, and it would contradict what the header promises about the closing line. So the summary only accompanies a profile that already lists a root. It goes before the line of equals signs, because that line ends the profile and anything after it would look like part of the next one.

The wording of the summary deliberately avoids the " -> " of the root lines. The header documents "<root path> -> %zu bytes" as the form of a root, and somebody may well pick roots out of the log by that arrow. Saying "with %zu bytes" keeps the new lines from being mistaken for roots. The formats are limited to %u and %zu, which the profiler probably already relies on for its other output.

The table must start empty in each profile, so decide clears it together with lastSum and written. I clear it there and not after printing, because a collection that returns early from finishCollection would otherwise carry its counts into the next one. The comment at the top also describes what recordRoot and finishCollection do, so it has to mention the counting and the summary. One limit remains: GCMarker has a call that discards the result of measure(), and those bytes never reach recordRoot, so the summary does not contain them. That is right, since no threshold would list them either.

A test should run the example above and pin the four summary lines, their order from the largest threshold down, and their position before the closing line. It should also check that two consecutive profiles do not add up, that a root of 1024 bytes at a threshold of 1024 is listed and not counted, and that a profile with only small roots writes nothing. A last case with every root at or above the threshold should show the log without any summary.

@@ -1,12 +1,14 @@
 /*
  * Attributes live bytes to roots by measuring how much each closure adds to the marked total. In a
  * profiled collection decide resets the state, then for each root measure gives the growth and
- * recordRoot logs it if it is large enough, and finishCollection stores the usage on which the
- * next decide depends. The graph output borrows a header bit as its visited mark and has to take
- * it back before the collection goes on.
+ * recordRoot logs it if it is large enough and otherwise counts it by size. finishCollection
+ * stores the usage on which the next decide depends and sums up the roots that were only counted.
+ * The graph output borrows a header bit as its visited mark and has to take it back before the
+ * collection goes on.
  */
 #include "runtime/memory/gc/HeapProfiler.h"
 
+#include <bit>
 #include <new>
 
 #include "runtime/jobject/HeapObj.h"
@@ -39,6 +41,15 @@
 constinit bool profiled = false;
 constinit bool written = false;
 constinit uint64_t lastSum = 0;
+
+// Roots of this collection that were too small to be logged, by size: class k holds those with 2^k
+// to 2^(k+1) - 1 bytes. A threshold of 2^k would thus list class k and all above it, and no other.
+struct SmallRoots {
+  uint64_t bytes;
+  uint32_t roots;
+};
+constexpr size_t SIZE_CLASSES = 64;
+constinit SmallRoots smallRoots[SIZE_CLASSES] = {};
 
 uint32_t& tsWord(uint64_t header) noexcept {
   return *reinterpret_cast<uint32_t*>(header);
@@ -102,6 +113,44 @@
   }
 }
 
+void resetSmallRoots() noexcept {
+  for (SmallRoots& c : smallRoots) c = {};
+}
+
+// A root that adds no bytes is left out: earlier roots already keep alive all that it reaches. It
+// would have no size class either.
+void countSmallRoot(uint64_t bytes) noexcept {
+  if (bytes == 0) return;
+  SmallRoots& c = smallRoots[std::bit_width(bytes) - 1];
+  c.bytes += bytes;
+  ++c.roots;
+}
+
+// The counted roots together, then what each lower threshold would have added to the log. With
+// roots of 700 and 400 bytes, 512 adds one root with 700 bytes and 256 adds two with 1,100. The
+// lines avoid the " -> " of the root lines, so that they cannot be taken for roots.
+void writeSmallRoots(int32_t fd) noexcept {
+  SmallRoots total{0, 0};
+  for (const SmallRoots& c : smallRoots) {
+    total.bytes += c.bytes;
+    total.roots += c.roots;
+  }
+  if (total.roots == 0) return;
+  os::OSConsole::fprintf(fd, "\nRoots below the threshold of %zu bytes: %u with %zu bytes\n",
+                         GCSettings::current.profileRootThreshold, total.roots, total.bytes);
+  // From the largest class down, so the running sum is what the threshold of the class adds.
+  SmallRoots added{0, 0};
+  for (size_t k = SIZE_CLASSES; k-- != 0;) {
+    const SmallRoots& c = smallRoots[k];
+    // An empty class would only repeat the line before it.
+    if (c.roots == 0) continue;
+    added.bytes += c.bytes;
+    added.roots += c.roots;
+    os::OSConsole::fprintf(fd, "  threshold %zu: %u more with %zu bytes\n", uint64_t{1} << k,
+                           added.roots, added.bytes);
+  }
+}
+
 }  // namespace
 
 void HeapProfiler::init() noexcept {
@@ -120,6 +169,7 @@
   if (profiled) init();
   lastSum = 0;
   written = false;
+  resetSmallRoots();
   return profiled;
 }
 
@@ -135,7 +185,12 @@
 }
 
 void HeapProfiler::recordRoot(uint64_t object, uint64_t bytes) noexcept {
-  if (bytes < GCSettings::current.profileRootThreshold || profileLog.file == nullptr) return;
+  if (profileLog.file == nullptr) return;
+  if (bytes < GCSettings::current.profileRootThreshold) {
+    // Only counted: `written` stays as it is, so small roots alone do not start a profile.
+    countSmallRoot(bytes);
+    return;
+  }
   const int32_t fd = GCLog::fileDescriptor(&profileLog);
   if (fd < 0) return;
   written = true;
@@ -158,7 +213,10 @@
   usageAfterLastGC = MemoryManager::usedTotal();
   if (!profiled || !written) return;
   const int32_t fd = GCLog::fileDescriptor(&profileLog);
-  if (fd >= 0) os::OSConsole::fprintf(fd, "\n===============================================\n\n");
+  if (fd < 0) return;
+  // The line of equals signs ends the profile, so the summary has to come before it.
+  writeSmallRoots(fd);
+  os::OSConsole::fprintf(fd, "\n===============================================\n\n");
 }
 
 void HeapProfiler::writeGraph(uint64_t header, uint32_t mode, int fd, uint32_t indent) noexcept {
